The client that measures the floor can only read an answer that carries a Content-Length. A server may just as well send its body in chunks, let the end of the connection mark the end of the body, send an interim 1xx answer first, or answer 204 or 304 with no body. Without a Content-Length, all of these end the run with a failure, so no floor exists for such exchanges. The client should read these answers correctly, print only real body bytes without chunk framing, and still fail on a body that is cut short. Totals for answers with a Content-Length must stay as they are.

The present `read_answer` knows one way to find the end of a body. It reads until it has seen the empty line after the head, looks for a `content-length` header, and calls `fail("no content-length")` if there is none. That is fine for fixed files and small API answers, but an HTTP/1.1 server chooses the framing itself, and a server that generates its answer on the fly often has no length to give. For such an exchange there is no floor to compare with.

So the need is a reader that follows the HTTP/1.1 rules for the length of an answer. Interim 1xx answers are passed over, 204 and 304 have no body whatever their headers say, chunked coding comes before Content-Length, and an answer with neither runs to the end of the connection. I want all of these together. If I only added chunks and let everything else run to the end of the connection, a 204 without a length would wait for bytes that never come, and a 103 would make the client count the real answer, head included, as body.

There is a second weakness that matters once more headers are looked up. The loop appends whole reads to `head`, so `head` usually holds the first part of the body as well, and `strcasestr` searches that too. A body that quotes a header on a line of its own could be taken for the answer's own header. Today that only matters when the real header is missing, because the first match wins. With a search for `transfer-encoding` that comes first, a plain answer with a Content-Length could be misread because of its text. The head therefore has to stop exactly at its empty line.

Both points lead to the same structure: something that holds the unread bytes of the answer and hands them out by line or by count. I make that a small struct, `Input`, with `fill`, `line` and `skip`. The alternative is to keep the `extra` arithmetic and add a chunk parser beside it, but a chunk size line can be split across two reads, and several small chunks can arrive in one read. Each of those cases would need its own bookkeeping, whereas with a position in the buffer they are all the same case.

The program exists to be cheap, so the struct must not add real work. The buffer stays a single static array of 65536 bytes, and body bytes are never copied: `skip` only moves the position forward. Only the head, the lines of the chunk framing and the trailer lines go into a string, and the head is already collected in one today. The number of `SSL_read` calls for an answer with a Content-Length is the same, since a read still happens only when the buffer is used up and more bytes are needed.

The end of the connection needs care, because it now means two different things. In the middle of a head, a chunk or a counted body it is an error, but for a body without any framing it is the normal end. `fill` returns false only when `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, that is, when the server has closed the TLS connection properly. A socket that simply drops still ends in `fail`, so a truncated body is not mistaken for a complete one. `SSL_get_error` also looks at the thread's error queue, so I call `ERR_clear_error` before each read to keep an older entry from changing the result.

Chunked bodies go into their own function, `read_chunks`. The size is hexadecimal, and `strtoull` with base 16 stops at a semicolon, so chunk extensions are ignored without further code. A line without any digits is an error, and so is a chunk that is not followed by its own line end. After the chunk of size 0 the trailer lines have to be read up to the empty line. The next answer may arrive on the same connection, and any leftover of this one would be taken for the start of its head.

If the transfer coding is anything other than plain `chunked`, for example a compressed coding inside chunks, I prefer to fail with a message of its own. Counting such bytes would give a number that is not the length of the body, and a wrong total is worse than none in a benchmark.

Take an answer with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. The present lines find no `content-length` in the head and stop with `no content-length` and exit status 1. With the new lines, `read_chunks` reads size 5, skips 5 bytes, checks the line end, does the same for 3, and then stops at 0 and the empty line. It returns 8, which is the count without any framing.

Now take `Content-Length: 11` where the first read delivers the head and 4 bytes of the body. Today `extra` is 4, the loop reads until `got` reaches 11, and the function returns 11. Afterwards, `Input` has 4 unread bytes when the head is complete, `skip(11)` uses them and reads on for the other 7, and the result is 11 again. The printed total does not move for such answers.

The main loop has to learn one thing from the reader. When the end of the connection delimits the body, the connection is gone, and a following request to the same server must not be written to it. `read_answer` therefore reports this through `ended`, and the loop calls `end_connection` in that case, just as it already does for a request with `Connection: close`. The session is still stored before that, so the next connection to that server can offer it for resumption.

There are a few visible differences. The message `no content-length` disappears, because that situation is now a valid answer. The status line has to be parsed to recognise 1xx, 204 and 304, so an answer that does not begin with an HTTP status line now fails with `status line`. An answer that has both headers is read by its chunks, as the protocol demands. The comments at the top that mention Content-Length and the printed count need to say what is now true.

A test would want a small TLS server that sends prepared bytes. The useful cases are a chunked body whose size line is split between two writes, a chunked answer with a trailer followed by a second request on the same connection, a 103 before a 200, a 204 without a length, and a body up to the end of the connection followed by another request to the same server. Each should print the exact sum of body bytes.

The failures deserve the same attention. A connection closed in the middle of a chunk, or before the chunk of size 0, must give exit status 1, and so must an unframed body whose socket drops without a proper TLS close. One more case should pin down the separation of head and body: an answer with a Content-Length whose text contains a `Transfer-Encoding: chunked` line must still be counted by its length.

@@ -1,23 +1,26 @@
 // The floor of one tarncli run: a client that links only OpenSSL and makes the same exchanges
 // with the same bytes over verified TLS connections, one per server (requests to the same server
 // share it, as tarncli's login check and command share the API connection), and reads the
-// answers by their Content-Length without keeping them. Whatever tarncli costs beyond this is
-// its own.
+// answers by their Content-Length, by their chunks or up to the end of the connection, without
+// keeping them. Whatever tarncli costs beyond this is its own.
 //
 //   floor_client CA_FILE HOST:PORT REQUEST_FILE [HOST:PORT REQUEST_FILE ...]
 //
 // Trust as in tarncli: the hashed system folder plus CA_FILE, TLS 1.2 at least, the host name
 // checked; a new connection to a host and port of an earlier one resumes its session.
-// Prints the number of body bytes read; exit status 1 on any failure.
+// Prints the number of body bytes read, chunk framing left out; exit status 1 on any failure.
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,27 +58,98 @@
   return fd;
 }
 
-// Reads one answer: the head up to its empty line, then Content-Length bytes of body.
-unsigned long long read_answer(SSL* ssl) {
-  static char buffer[65536];
+// The bytes of one answer as they arrive, taken by line or by count.
+struct Input {
+  SSL* ssl;
+  std::size_t at = 0;
+  std::size_t end = 0;
+  inline static char buffer[65536];
+
+  // Reads on once the buffer is used up; false when the server has ended the connection.
+  bool fill(const char* what) {
+    if (at < end) return true;
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN) fail(what);
+    at = 0;
+    end = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n > 0;
+  }
+
+  // Appends the next line, with its line feed, to `text`.
+  void line(std::string& text, const char* what) {
+    do {
+      if (!fill(what)) fail(what);
+      const char* from = buffer + at;
+      const char* feed = static_cast<const char*>(std::memchr(from, '\n', end - at));
+      const std::size_t n = feed ? static_cast<std::size_t>(feed - from) + 1 : end - at;
+      text.append(from, n);
+      at += n;
+    } while (text.back() != '\n');
+  }
+
+  void skip(unsigned long long size, const char* what) {
+    while (size > 0) {
+      if (!fill(what)) fail(what);
+      const auto n = std::min<unsigned long long>(size, end - at);
+      at += static_cast<std::size_t>(n);
+      size -= n;
+    }
+  }
+};
+
+// Reads a chunked body with its trailer; returns the size of the chunks without their framing.
+unsigned long long read_chunks(Input& in) {
+  unsigned long long total = 0;
+  std::string line;
+  for (;;) {
+    line.clear();
+    in.line(line, "chunk size");
+    char* rest = nullptr;
+    const unsigned long long size = std::strtoull(line.c_str(), &rest, 16);
+    if (rest == line.c_str()) fail("chunk size");
+    if (size == 0) break;
+    in.skip(size, "answer body");
+    total += size;
+    line.clear();
+    in.line(line, "chunk end");
+    if (line != "\r\n") fail("chunk end");
+  }
+  do {
+    line.clear();
+    in.line(line, "trailer");
+  } while (line != "\r\n");
+  return total;
+}
+
+// Reads one answer, passing over interim ones: the head up to its empty line, then the body by
+// its chunks, by Content-Length or, with neither, up to the end of the connection (`ended`).
+unsigned long long read_answer(SSL* ssl, bool& ended) {
+  Input in{ssl};
   std::string head;
-  std::size_t head_end = std::string::npos;
-  std::size_t extra = 0;
-  while (head_end == std::string::npos) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) fail("answer head");
-    head.append(buffer, static_cast<std::size_t>(n));
-    head_end = head.find("\r\n\r\n");
-    if (head_end != std::string::npos) extra = head.size() - head_end - 4;
-  }
-  const char* length = strcasestr(head.c_str(), "\r\ncontent-length:");
-  if (!length) fail("no content-length");
-  const unsigned long long size = std::strtoull(length + 17, nullptr, 10);
-  unsigned long long got = extra;
-  while (got < size) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) fail("answer body");
-    got += static_cast<unsigned long long>(n);
+  int status = 0;
+  do {
+    head.clear();
+    while (!head.ends_with("\r\n\r\n")) in.line(head, "answer head");
+    if (std::sscanf(head.c_str(), "HTTP/%*s %d", &status) != 1) fail("status line");
+  } while (status / 100 == 1);
+  if (status == 204 || status == 304) return 0;
+  if (const char* coding = strcasestr(head.c_str(), "\r\ntransfer-encoding:")) {
+    coding += 20;
+    coding += std::strspn(coding, " \t");
+    if (strncasecmp(coding, "chunked\r\n", 9) != 0) fail("transfer coding");
+    return read_chunks(in);
+  }
+  unsigned long long size = 0;
+  if (const char* length = strcasestr(head.c_str(), "\r\ncontent-length:")) {
+    size = std::strtoull(length + 17, nullptr, 10);
+    in.skip(size, "answer body");
+    return size;
+  }
+  ended = true;
+  while (in.fill("answer body")) {
+    size += in.end - in.at;
+    in.at = in.end;
   }
   return size;
 }
@@ -126,11 +200,13 @@
     if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) !=
         static_cast<int>(request.size()))
       fail("write");
-    total += read_answer(ssl);
+    bool ended = false;
+    total += read_answer(ssl, ended);
     if (sessions.contains(target)) SSL_SESSION_free(sessions[target]);
     sessions[target] = SSL_get1_session(ssl);
-    // A request that asks for the end of its connection gets a new one next time.
-    if (strcasestr(request.c_str(), "\r\nconnection: close\r\n")) end_connection();
+    // After a request that asks for the end of its connection, or an answer that ran up to that
+    // end, the next request gets a new one.
+    if (ended || strcasestr(request.c_str(), "\r\nconnection: close\r\n")) end_connection();
   }
   end_connection();
   std::printf("%llu\n", total);
